The two handlers that take string messages from the page, one for calls and one for title-bar gestures, are word-for-word copies of each other except for the shell method they end in. A change to how a posted value is checked, converted or freed must be made twice, and the copies can drift apart. Keep that handling in one place. Calls and gestures must behave exactly as they do today.

Today on_message and on_window_message have the same body. Each gets the value through posted_value, returns if jsc_value_is_string says it is not a string, converts it with jsc_value_to_string, passes the text to the shell, and releases it with g_free. The only difference is the method called: on_call_text in the first and on_window_gesture in the second. The string check and the ownership of the converted text are therefore written twice. If someone corrects one copy and misses the other, the compiler does not notice, because both remain valid callbacks.

I replace the pair with one function template, on_posted_text, whose template parameter is a pointer to the GtkShell method that takes the text. Both methods take a const std::string& and return void, so one parameter type covers them. The method has to be a compile-time argument because the signal passes only the manager, the result and the user data, and the user data is already the shell. Carrying the method at run time would need an extra structure with its own lifetime. Another option is a helper that returns the text as an optional string, with two thin callbacks around it. That also works, but it leaves two functions that differ only in a method name, and here that name can stand directly where the signal is connected.

The two connections in run then name their targets: "script-message-received::tq" uses on_posted_text<&GtkShell::on_call_text>, and "script-message-received::tqwindow" uses on_posted_text<&GtkShell::on_window_gesture>. Each template-id names exactly one specialization, so G_CALLBACK can cast it like an ordinary function, and there is no comma in it to confuse the macro. The handler names, the script world and the user data stay the same, as do both shell methods. That matters for on_window_gesture, because the component operations also call it directly with "drag".

Take the string "drag" posted to tqwindow. At present on_window_message converts it, calls on_window_gesture with "drag" and frees the converted text; the new specialization does the same in the same order. If the number 5 is posted to tq, on_message returns before any conversion, and on_posted_text returns at the same check, so on_call_text is not reached. An empty string is still a string, so it reaches the target method in both versions. I keep posted_value separate because it confines the deprecation guards to the single WebKit call that needs them.

The main mistake to guard against is swapping the two targets, since both specializations have the same signature and the compiler would accept either one in either place. A test that drives the window should pin down that a call posted to tq gets its reply and that a double press on the drag region still toggles the maximized state. A non-string value posted to either handler should have no effect. No new result needs its own expectation, because nothing the page can observe changes.

@@ -96,19 +96,13 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
+// Hands a posted text to the shell's method `take`; a value that is not a string is ignored.
+template <void (GtkShell::*take)(const std::string&)>
+void on_posted_text(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
     JSCValue* value = posted_value(result);
     if (!jsc_value_is_string(value)) return;
     char* text = jsc_value_to_string(value);
-    static_cast<GtkShell*>(self)->on_call_text(text);
-    g_free(text);
-}
-
-void on_window_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
-    JSCValue* value = posted_value(result);
-    if (!jsc_value_is_string(value)) return;
-    char* text = jsc_value_to_string(value);
-    static_cast<GtkShell*>(self)->on_window_gesture(text);
+    (static_cast<GtkShell*>(self)->*take)(text);
     g_free(text);
 }
 
@@ -289,8 +283,10 @@
     webkit_user_script_unref(world_user_script);
     webkit_user_content_manager_register_script_message_handler_in_world(content_, "tq", kShellWorld);
     webkit_user_content_manager_register_script_message_handler_in_world(content_, "tqwindow", kShellWorld);
-    g_signal_connect(content_, "script-message-received::tq", G_CALLBACK(on_message), this);
-    g_signal_connect(content_, "script-message-received::tqwindow", G_CALLBACK(on_window_message), this);
+    g_signal_connect(content_, "script-message-received::tq",
+                     G_CALLBACK(on_posted_text<&GtkShell::on_call_text>), this);
+    g_signal_connect(content_, "script-message-received::tqwindow",
+                     G_CALLBACK(on_posted_text<&GtkShell::on_window_gesture>), this);
 
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                          "user-content-manager", content_, "is-controlled-by-automation",
